The reduced tree tests only ever call `AddSubtree` with a null locale, on a namespace whose objects have no names. A subtree that lost the requested language, or lost it below its top element, would go unnoticed. Please cover `AddSubtree` with a locale at several depths, for open and closed classes, for an inner object, for an object without children, with relationships and security views below the start, for several subtrees under one parent, and after a failed call. Rendering one element's subtree should be as short to write in a test as rendering its children.

The header comment says that the tests check both `GetReducedElementTree` and `AddSubtree`, and that both write XML for one locale. The helper class `ReducedTree` only serves the first of the two: its `below` function calls `GetReducedElementTree` and gives back what stands inside the result element. A test that wants `AddSubtree` has to create a `TestResponse`, look up the handle, call the provider and read the text itself. That is probably why `AddSubtree` gets so little attention compared with its sibling.

The two direct calls to `AddSubtree` both pass `nullptr` as the locale. One is in the test that expects the namespace `n` around the filter `x`, and the other is inside the lambda given to `expectInjectedFailure`. The first expects `name=""` on both elements, which says nothing about a requested language. The second expects an exception and an empty result. So no expectation fixes what `AddSubtree` does with a real locale, although the header comment promises exactly that.

A concrete fault shows the gap. Suppose the provider handed the locale to the top element of a subtree but passed null further down. With the present call on `n`, the locale is null from the start, so the expected text, a namespace with `name=""` holding a filter with `name=""`, would still match. The same holds if `AddSubtree` ignored its locale altogether. Nothing in these lines can tell the correct behaviour from either fault, so the tests need names on nested objects and a real locale.

I want the helper to offer the second rendering next to the first. A function `subtree` takes an id and a locale name, builds an `I18NLocale`, calls `AddSubtree` into the result element of a fresh `TestResponse`, and returns the text. This is the same shape as the existing function, and it uses only calls that the file already makes. Keeping the two side by side also makes a comparison between them a single line, which several of the new checks rely on.

One alternative is to let `subtree` accept a null locale too, since both existing calls use one. That would need an optional locale inside the helper and a less obvious default. I prefer a default of "en", because the language is the very thing that lacks coverage. The existing null calls stay as they are, written out by hand, so the null case keeps its own checks and the helper stays simple. I also leave alone what a null locale does to an object that has names, since that deserves its own look at the model's rules.

The central new test has three levels, a namespace, a folder and a filter, each with an English and a German name. For `subtree("n")` the expected names are Sales, Orders and Open. For `subtree("n", "de_AT")` they are Vertrieb, Bestellungen and Offen, because no object has an Austrian name and the German one applies. `I18NLocale` documents that the parent of de_AT is de, so this expectation rests on a stated rule. If the language were lost at any level, the name at that level would no longer match in at least one of the two expectations.

In that test the namespace also carries a class and a role, so the expectation covers filled attributes of the starting element as well as its name. The folder and the filter have neither, and their attributes are expected to be empty. That mix matters because the attributes of one object must not leak into the objects below it. The test response gives attributes in alphabetical order, so the expected text can follow the same order as the existing expectations: `ID`, `class`, `name`, `role`.

The test over the two lists of class names is a good place for a direct comparison. Its model has a single element `a` below `m`, so the children of `m` are exactly the subtree of `a`. For an open class such as `folder`, both texts are the folder around `x`. For a closed class such as `queryItem`, both are the bare element without `x`. The preceding expectation already fixes the text from `below`, so comparing `subtree("a")` with it pins the same literal without spelling it out twice.

For closed classes the comparison assumes that `AddSubtree` applies the same rule to its starting object as to an object met during the walk. The interface describes only one reduced tree, and `AddSubtree` probably does the work for each child in `GetReducedElementTree`, so I expect this to hold. It is worth having as a check, since someone could otherwise make the starting object a special case that is always entered. I do not extend this to a relationship as the starting object, because the tests say nothing about it and I would be guessing.

Relationships and security views below the starting object are a different matter, because they are met during the walk. A namespace holding a relationship with a folder, a `securityViews` element with a view, and a filter should give only the namespace and the filter. The header comment describes classes that are dropped with everything beneath them. Checking this through `subtree` shows that the rule does not depend on entering through `GetReducedElementTree`. The filter comes last in the model, so the test also shows that the walk carries on after the dropped elements.

Two smaller cases concern the boundary of a subtree. When the starting object is a folder inside a namespace, neither the namespace nor a neighbouring folder may appear. With `f` holding `x` and `g` holding `y`, the expected text has only `f` and `x`. When the starting object is a namespace without children, the subtree is the empty namespace element, whereas rendering its children gives an empty string. Putting both expectations in one test states the difference between the two operations as plainly as possible.

`AddSubtree` takes a parent element, so a caller may add more than one subtree to it. A test with one `TestResponse` and two calls covers that. It adds the filter `y` first and the folder `f` second, although `f` comes first in the model. The expected result follows the calls, with `y` in front. This distinguishes appending from replacing and from any attempt to sort by model order. The helper cannot serve here, because it makes a new response every time, so the test calls the provider directly.

The failure test currently stops after checking that the result is empty. `CallCounter` documents that an injected failure is raised once, so the same provider and model can be used again right away. Calling `subtree("n")` afterwards should give the full namespace with its filter. This covers the case where an aborted walk leaves some state in the provider that spoils the next request. The existing check of the empty response stays in front of it, because the second call writes into a separate response.

The header comment has to change with the helper, since it tells the reader which rendering the helper offers. Otherwise the production interface is untouched, and no existing expectation is weakened. The new tests use only elements, properties and locales of the kinds that the test model reads already. I keep the names free of surrounding whitespace and special characters, so the expectations depend on neither trimming nor escaping. If one of them fails, the cause then lies in the tree or in the choice of the name.

@@ -2,9 +2,10 @@
  * Checks GetReducedElementTree and AddSubtree, which write the model below an element into a
  * response as XML for one locale. Each object becomes an element named after its class, carrying
  * ID, class, name and role attributes. ReducedTree wraps a test model, a session on it and a
- * provider, and below renders the children of the element with a given id. The tests fix which
- * classes are descended into, which are dropped with everything beneath, the order of children,
- * how missing values are written, and how many host calls the walk makes.
+ * provider; below renders the children of the element with a given id, subtree the element itself
+ * with what is written beneath it. The tests fix which classes are descended into, which are
+ * dropped with everything beneath, the order of children, how missing values are written, and how
+ * many host calls the walk makes.
  */
 #include "provider/VexMDMaProvider.h"
 #include "tests/support/ExpectFailure.h"
@@ -25,6 +26,13 @@
         TestResponse response;
         I18NLocale const language(locale);
         m_provider.GetReducedElementTree(m_model.byId(id), &language, response.node());
+        return response.resultText();
+    }
+    // The element itself is written too, around what is written of its children.
+    std::string subtree(char const* id, char const* locale = "en") {
+        TestResponse response;
+        I18NLocale const language(locale);
+        m_provider.AddSubtree(m_model.byId(id), &language, response.result());
         return response.resultText();
     }
     TestModel& model() { return m_model; }
@@ -72,12 +80,16 @@
                        name + "></model>");
         EXPECT_EQ(on.below("m"), std::string("<") + name + R"( ID="a" class="" name="" role="">)" +
                                      R"(<x ID="b" class="" name="" role=""/></)" + name + ">");
+        // The element a is the only child of m, so its subtree is the same text.
+        EXPECT_EQ(on.subtree("a"), on.below("m"));
     }
     for (char const* const name :
          {"queryItem", "queryItemFolder", "shortcut", "package", "Namespace", "model"}) {
         ReducedTree on(std::string("<model id=\"m\"><") + name + " id=\"a\"><x id=\"b\"/></" +
                        name + "></model>");
         EXPECT_EQ(on.below("m"), std::string("<") + name + R"( ID="a" class="" name="" role=""/>)");
+        // A class that is not entered is not entered as the start of a subtree either.
+        EXPECT_EQ(on.subtree("a"), on.below("m"));
     }
 }
 
@@ -144,6 +156,66 @@
                                      R"(<filter ID="x" class="" name="" role=""/></namespace>)");
 }
 
+TEST(ReducedTree, ASubtreeIsNamedInTheLanguageAtEveryDepth) {
+    ReducedTree on(R"(<model id="m"><namespace id="n" role="r" class="c">
+                        <property name="name" locale="en">Sales</property>
+                        <property name="name" locale="de">Vertrieb</property>
+                        <folder id="f">
+                          <property name="name" locale="en">Orders</property>
+                          <property name="name" locale="de">Bestellungen</property>
+                          <filter id="x">
+                            <property name="name" locale="en">Open</property>
+                            <property name="name" locale="de">Offen</property>
+                          </filter>
+                        </folder>
+                      </namespace></model>)");
+    EXPECT_EQ(on.subtree("n"), R"(<namespace ID="n" class="c" name="Sales" role="r">)"
+                               R"(<folder ID="f" class="" name="Orders" role="">)"
+                               R"(<filter ID="x" class="" name="Open" role=""/>)"
+                               R"(</folder></namespace>)");
+    // No object has a de_AT name, so the de name is used at each level.
+    EXPECT_EQ(on.subtree("n", "de_AT"), R"(<namespace ID="n" class="c" name="Vertrieb" role="r">)"
+                                        R"(<folder ID="f" class="" name="Bestellungen" role="">)"
+                                        R"(<filter ID="x" class="" name="Offen" role=""/>)"
+                                        R"(</folder></namespace>)");
+}
+
+TEST(ReducedTree, ASubtreeOfAnInnerObjectHoldsNothingAroundIt) {
+    ReducedTree on(R"(<model id="m"><namespace id="n"><folder id="f"><filter id="x"/></folder>
+                      <folder id="g"><filter id="y"/></folder></namespace></model>)");
+    // Neither the enclosing namespace nor the neighbouring folder is written.
+    EXPECT_EQ(on.subtree("f"), R"(<folder ID="f" class="" name="" role="">)"
+                               R"(<filter ID="x" class="" name="" role=""/></folder>)");
+}
+
+TEST(ReducedTree, ASubtreeOfAnObjectWithoutChildrenIsTheObjectAlone) {
+    ReducedTree on(R"(<model id="m"><namespace id="n"/></model>)");
+    EXPECT_EQ(on.below("n"), "");
+    EXPECT_EQ(on.subtree("n"), R"(<namespace ID="n" class="" name="" role=""/>)");
+}
+
+TEST(ReducedTree, ASubtreeLeavesOutRelationshipsAndSecurityViewsBelowItsStart) {
+    ReducedTree on(R"(<model id="m"><namespace id="n">
+                        <relationship id="r"><folder id="f"/></relationship>
+                        <securityViews id="t"><securityView id="v"/></securityViews>
+                        <filter id="y"/></namespace></model>)");
+    // The walk goes on behind what it drops, so the filter is still written.
+    EXPECT_EQ(on.subtree("n"), R"(<namespace ID="n" class="" name="" role="">)"
+                               R"(<filter ID="y" class="" name="" role=""/></namespace>)");
+}
+
+TEST(ReducedTree, SubtreesStandInTheOrderInWhichTheyAreAdded) {
+    ReducedTree on(R"(<model id="m"><folder id="f"><x id="1"/></folder><filter id="y"/></model>)");
+    TestResponse response;
+    I18NLocale const language("en");
+    // Each call appends to the parent, whatever the order of the objects in the model.
+    on.provider().AddSubtree(on.model().byId("y"), &language, response.result());
+    on.provider().AddSubtree(on.model().byId("f"), &language, response.result());
+    EXPECT_EQ(response.resultText(), R"(<filter ID="y" class="" name="" role=""/>)"
+                                     R"(<folder ID="f" class="" name="" role="">)"
+                                     R"(<x ID="1" class="" name="" role=""/></folder>)");
+}
+
 TEST(ReducedTree, WhatTheHostRaisesComesThroughAndTheObjectIsNotAppended) {
     ReducedTree on(R"(<model id="m"><namespace id="n"><filter id="x"/></namespace></model>)");
     TestResponse response;
@@ -153,6 +225,10 @@
     expectInjectedFailure(
         [&] { on.provider().AddSubtree(on.model().byId("n"), nullptr, response.result()); });
     EXPECT_EQ(response.resultText(), "");
+    // The call fails once only, and the aborted walk leaves nothing behind that would spoil the
+    // next one.
+    EXPECT_EQ(on.subtree("n"), R"(<namespace ID="n" class="" name="" role="">)"
+                               R"(<filter ID="x" class="" name="" role=""/></namespace>)");
 }
 
 TEST(ReducedTree, AClassThatIsNoXmlNameIsLeftOutWithAllBelow) {
